The benchmarks on the virtual board report only host time. That does not show how long the same work would take on the board, how fast it moves a chip's bytes, or which step of a reflash dominates. Please have each benchmark also report the board's virtual time per iteration, the ratio of board time to host CPU time, and a byte rate. Where a benchmark writes and compares, or erases first, give the board time of each step. The EPROM and flash read benchmarks ignore failed reads today; a failure there must show as a benchmark error.

The benchmark functions each set up a `BenchBoard`, run one to three operations in the `state` loop and leave everything else to the library. The library measures the host's time, so the report answers one question: how long the simulation took. The board underneath keeps its own clock, in which every port access takes its io time and every sleep its full length, but nothing in these functions reads that clock.

That gap matters because host time is ambiguous here. If a whole-chip write takes longer after a change, the simulator may have become slower, or the driver may now issue more bus cycles or wait longer. Only the second affects someone with a real board. With the virtual time beside the host time the two cases separate: a slower simulator leaves the board time alone, while a chattier driver raises it.

The clock is already within reach. `BenchBoard` has a public `board` member, and `VirtualBoard::Now()` returns the virtual time in nanoseconds. Two readings, one before the loop and one after it, give the board time of the whole loop without adding anything to the timed work. I put this into a small class, `BoardWatch`, that remembers the starting value and sets the counters at the end, so every benchmark reports the same names in the same units.

Each benchmark then gets three figures. `board_s` is the board time divided by the iteration count, through `kAvgIterations`, so it does not grow when the library picks more iterations. `board_per_host` passes the same board seconds as a rate, which the library divides by the measured CPU seconds. That ratio says how much faster than the board the simulation runs. The third is the library's own byte rate, set through `SetBytesProcessed`.

An alternative would be to feed the virtual time to the library as manual time. I decide against it because it would replace the host time as the measured quantity, and host time is what this program exists to measure. Counters sit beside it and leave the existing columns meaning what they mean now.

The port access benchmark gives an easy value to check by hand. `BoardConfig` sets `ioNs` to 1000 by default and the bench board's text does not override it, so a read of 0x1F0 should move the clock by 1000 ns and `board_s` should come out as 0.000001. The same holds for 0x41: at 1000 ns per access the timer count changes on every read, so the shortcut for repeated equal reads does not apply. Today the only result for either port is a host time. Each `PortIn` returns one byte, so I pass 1 as the byte count, and the byte rate is then also the access rate.

For the reflash benchmark one total is not enough. Its three calls sit in one condition joined by `||`, so there is no point at which to read the clock between them. I give each call its own `bool` and take a `Lap()` after it. Each later call is still guarded by the result of the one before, so a failed erase still prevents the write and a failed write still prevents the compare, as the short-circuit does now. The error text stays the same.

A made-up run shows the arithmetic. Suppose `Now()` stands at 10 s before the loop, 12 s after the erase, 15 s after the write and 16 s after the compare, and the iteration costs 0.5 s of CPU time for a chip of 4096 kilobits. The present code reports the host time alone. The new code reports `erase_s` 2, `write_s` 3, `compare_s` 1, `board_s` 6 and `board_per_host` 12, together with 524288 bytes in 0.5 s, which is 1048576 bytes per second.

`BM_FlashWriteVerify` gets the same split into write and compare. Its loop refills the chip with 0xFF while timing is paused, and I have to be sure that this does not leak into the board time. `BenchBoard::Erase()` fills the memory vector directly and touches no port, so the virtual clock stands still during it. The first lap of an iteration therefore covers the write alone, even though the watch keeps running across the pause.

The byte count needs a definition, because a write followed by a compare passes over the chip twice. I count the chip once per iteration in every whole-chip benchmark, so the rate answers how quickly a chip of that size gets through the operation. It also keeps a reflash comparable with a plain erase. The size comes from `ChipBytes`, which computes the same size * 128 that the two pattern writers spell out now, so I use it there as well and the file and the rate cannot drift apart.

The two read benchmarks need one more thing. `BM_EpromRead1MB` hands the result of `EpromRead` only to `DoNotOptimize`, and `BM_FlashRead` discards the result of `ReadToFile`, as its comment admits. A read that is refused at once would look like a very fast read, and with a byte rate attached it would claim a throughput for bytes that never moved. Both results now lead to `SkipWithError`, as the write and erase benchmarks already do.

On such a failure the code after the loop still runs and still sets the counters. That does no harm, since the library reports a skipped run by its error message and not by its figures. The steps left out after a failed one simply contribute a lap of zero.

The cost to the measurement itself is small. For the port access loop nothing inside the loop changes, which is important because a single access is so cheap. The laps in the write and reflash loops do fall inside the timed region, but each is one read of a member, a subtraction and a division, against work on a whole chip.

What deserves checking is mostly arithmetic. For the reflash benchmark the three step times must add up to `board_s`, apart from rounding, because the first lap starts where the total starts and nothing moves the clock between iterations. The same sum must hold for write and compare in `BM_FlashWriteVerify`. For the reads, an unwritable output file should produce a benchmark error and no byte rate.

@@ -1,10 +1,13 @@
 // Host time of the hot paths on the virtual board: single port accesses, and
 // whole-chip reads, writes and erases through the program's own operations.
+// Counters beside it give the virtual time that the same work takes on the
+// board, and the bytes that pass per second of host time.
 #include "bench/BenchBoard.h"
 #include "eprom/EpromReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,14 +30,56 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Averaged over the iterations, so the value does not grow with their number.
+void SetSecondsPerIteration(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Follows the virtual clock of the board over a benchmark loop; made right before the loop, so
+// that set-up and detection do not count.
+class BoardWatch {
+public:
+    explicit BoardWatch(const BenchBoard& bench) : board(*bench.board), start(board.Now()), lapStart(start) {}
+
+    // Board seconds since the last call, or since the watch was made.
+    double Lap()
+    {
+        const sim::Nanos now = board.Now();
+        const double seconds = Seconds(now - lapStart);
+        lapStart = now;
+        return seconds;
+    }
+
+    // Sets the counters after the loop: board_s, the board seconds of one iteration;
+    // board_per_host, the board seconds that pass in one CPU second of the host; and the byte rate.
+    void Report(benchmark::State& state, uint32_t bytesPerIteration) const
+    {
+        const double seconds = Seconds(board.Now() - start);
+        SetSecondsPerIteration(state, "board_s", seconds);
+        state.counters["board_per_host"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+    }
+
+private:
+    static double Seconds(sim::Nanos span) { return static_cast<double>(span) / kNanosPerSecond; }
+
+    const sim::VirtualBoard& board;
+    const sim::Nanos start;
+    sim::Nanos lapStart;
+};
+
 void BM_PortAccess(benchmark::State& state)
 {
     // The board is set up outside the loop, so only the PortIn call is timed.
     BenchBoard bench("AM29F040");
     // The port comes from the Arg list below: the board base 0x1F0 and two further ports.
     const uint16_t port = static_cast<uint16_t>(state.range(0));
+    const BoardWatch watch(bench);
     for (auto _ : state)
         benchmark::DoNotOptimize(PortIn(port));
+    // Each access reads one byte.
+    watch.Report(state, 1);
 }
 BENCHMARK(BM_PortAccess)->Arg(0x1F0)->Arg(0x41)->Arg(0x1F4);
 
@@ -48,11 +93,15 @@
     // Aborts rather than run with the real stdin.
     if (!std::freopen(answers.c_str(), "r", stdin))
         std::abort();
+    constexpr uint16_t kSizeKByte = 1024;
+    const BoardWatch watch(bench);
     for (auto _ : state) {
         // QuietStdout lives inside the loop, so its dup and dup2 calls are part of the timed work.
         QuietStdout quiet;
-        benchmark::DoNotOptimize(EpromRead(kBoard, TempFile("eprom").c_str(), 1024));
-    }
+        if (!EpromRead(kBoard, TempFile("eprom").c_str(), kSizeKByte))
+            state.SkipWithError("read failed");
+    }
+    watch.Report(state, kSizeKByte * 1024u);
 }
 // One iteration per repetition and five repetitions, of which only the aggregates are reported.
 BENCHMARK(BM_EpromRead1MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -62,11 +111,14 @@
     BenchBoard bench(part);
     // Detection runs once, outside the timed loop; Chip aborts when no driver knows the part.
     Chip chip;
-    for (auto _ : state) {
-        QuietStdout quiet;
-        // A length of 0 from start 0 reads the whole chip; the result is not checked.
-        chip.hit->module.ReadToFile(kBoard, chip.hit->info, TempFile("read").c_str(), 0, 0);
-    }
+    const BoardWatch watch(bench);
+    for (auto _ : state) {
+        QuietStdout quiet;
+        // A length of 0 from start 0 reads the whole chip.
+        if (!chip.hit->module.ReadToFile(kBoard, chip.hit->info, TempFile("read").c_str(), 0, 0))
+            state.SkipWithError("read failed");
+    }
+    watch.Report(state, ChipBytes(chip.hit->info));
 }
 
 void BM_FlashWriteVerify(benchmark::State& state, const char* part)
@@ -74,9 +126,13 @@
     BenchBoard bench(part);
     Chip chip;
     std::string data = TempFile("data");
-    // The file is size * 128 bytes: PrintChipList shows size >> 3 as KByte, so size counts
+    // ChipBytes gives size * 128: PrintChipList shows size >> 3 as KByte, so size counts
     // kilobits, and size 4096 gives 524288 bytes.
-    WritePattern(data, chip.hit->info.size * 128u);
+    const uint32_t bytes = ChipBytes(chip.hit->info);
+    WritePattern(data, bytes);
+    double writeSeconds = 0;
+    double compareSeconds = 0;
+    BoardWatch watch(bench);
     for (auto _ : state) {
         // The chip is filled with 0xFF outside the timing before each write, because programming
         // only turns bits from 1 to 0 and a second pass over programmed cells would need a blank
@@ -86,41 +142,65 @@
         state.ResumeTiming();
         QuietStdout quiet;
         const char* error = "";
-        if (!chip.hit->module.WriteFromFile(kBoard, chip.hit->info, data.c_str(), 0, 0, error) ||
-            !chip.hit->module.VerifyWithFile(kBoard, chip.hit->info, data.c_str(), 0, 0))
+        // The fill above goes past the bus and takes no board time, so the first lap is the write.
+        const bool written = chip.hit->module.WriteFromFile(kBoard, chip.hit->info, data.c_str(), 0, 0, error);
+        writeSeconds += watch.Lap();
+        const bool same = written && chip.hit->module.VerifyWithFile(kBoard, chip.hit->info, data.c_str(), 0, 0);
+        compareSeconds += watch.Lap();
+        if (!same)
             state.SkipWithError("write or verify failed");
     }
+    SetSecondsPerIteration(state, "write_s", writeSeconds);
+    SetSecondsPerIteration(state, "compare_s", compareSeconds);
+    watch.Report(state, bytes);
 }
 
 void BM_FlashEraseAndCheck(benchmark::State& state, const char* part)
 {
     BenchBoard bench(part);
     Chip chip;
+    const BoardWatch watch(bench);
     for (auto _ : state) {
         QuietStdout quiet;
         const char* error = "";
         if (!chip.hit->module.EraseAndCheck(kBoard, chip.hit->info, error))
             state.SkipWithError(error);
     }
-}
-
-// What a reflash takes: erase, write, compare.
+    watch.Report(state, ChipBytes(chip.hit->info));
+}
+
+// What a reflash takes: erase, write, compare, with the board time of each step.
 void BM_FlashEraseWriteCompare(benchmark::State& state, const char* part)
 {
     BenchBoard bench(part);
     Chip chip;
     std::string data = TempFile("data");
-    WritePattern(data, chip.hit->info.size * 128u);
+    const uint32_t bytes = ChipBytes(chip.hit->info);
+    WritePattern(data, bytes);
+    double eraseSeconds = 0;
+    double writeSeconds = 0;
+    double compareSeconds = 0;
+    BoardWatch watch(bench);
     // Unlike BM_FlashWriteVerify, nothing is paused here: the erase belongs to the measured
     // reflash.
     for (auto _ : state) {
         QuietStdout quiet;
         const char* error = "";
-        if (!chip.hit->module.EraseAndCheck(kBoard, chip.hit->info, error) ||
-            !chip.hit->module.WriteFromFile(kBoard, chip.hit->info, data.c_str(), 0, 0, error) ||
-            !chip.hit->module.VerifyWithFile(kBoard, chip.hit->info, data.c_str(), 0, 0))
+        // A step runs only after the one before it succeeded; a step left out adds no board time.
+        const bool erased = chip.hit->module.EraseAndCheck(kBoard, chip.hit->info, error);
+        eraseSeconds += watch.Lap();
+        const bool written =
+            erased && chip.hit->module.WriteFromFile(kBoard, chip.hit->info, data.c_str(), 0, 0, error);
+        writeSeconds += watch.Lap();
+        const bool same = written && chip.hit->module.VerifyWithFile(kBoard, chip.hit->info, data.c_str(), 0, 0);
+        compareSeconds += watch.Lap();
+        if (!same)
             state.SkipWithError("erase, write or compare failed");
     }
+    SetSecondsPerIteration(state, "erase_s", eraseSeconds);
+    SetSecondsPerIteration(state, "write_s", writeSeconds);
+    SetSecondsPerIteration(state, "compare_s", compareSeconds);
+    watch.Report(state, bytes);
 }
 
 // The whole-chip operations on a few parts of every family, by catalogue name.
